The PDF generator tests say too little about where things land on the sheet. For the page blocks on the A4 sheet, they check only the top edge of the lower block, so a block with a wrong left, right or bottom edge would pass. Nothing checks a bleed box that differs from its trim box, or the page block positions on a double-sided sheet with gaps.

Please cover the full block rectangles, the page boxes of both sides with a real bleed, and the same sheet with proper page boxes turned off. Keep the existing label and info block expectations as strict as they are.

The weak spot is the geometry of the page blocks. After reading `lower`, the single-sided test checks its `row`, its `defaultpdfpage` and then one coordinate, `ury`, against 148.5 mm in points. Nothing there looks at `llx`, `lly` or `urx`, and the block above it gets no coordinate check at all. A template whose blocks are shifted sideways is useless on the press, so this is the part of the output where I want the tests to be strictest.

Take a lower block that wrongly starts at 20 mm from the left and still ends at 148.5 mm from the bottom. Its `ury` is about 420.94 points, which is what the present assertion expects, so the test passes. With the whole rectangle checked, `llx` should be 0 and comes out at about 56.69 points, so the test fails and names the wrong corner.

The slug tests already check all four corners, but they spell out four assertions each time: once for the label on top, once for the left info block and once for the label up the left side. Adding the page blocks in that style would bring many more copies of the same four lines. I therefore introduce one helper, `expectBox`, which takes a token and its four expected corners, and I use it for the old rectangles as well as the new ones.

A failure inside a helper reports the helper's own line, which says little when several blocks are checked in a row. For that reason `expectBox` puts the token's JSON into a `SCOPED_TRACE`. The dump contains the block's name and all its coordinates, so the reader can tell which block is wrong. In the new double-sided tests I add a second trace with the side of the sheet, because the same positions are checked on front and back.

I considered letting the helper take millimetres and convert them itself, which would read a little better. The existing label checks, however, build their far edges as sums such as `11 * k + 298 * k`, and `EXPECT_DOUBLE_EQ` allows a difference of only four units in the last place. Converting 309 mm in one step can round differently from that sum. Taking points keeps the existing expected expressions unchanged, so those checks stay exactly as strict as today.

For the same reason I do not use `EXPECT_NEAR` with a tolerance. It would be convenient for the new cases, but the helper also serves the old assertions and would loosen them. The numbers in the new cases are small whole or half millimetres, and the existing `ury` check already shows that a converted block edge meets the strict comparison.

On the A4 sheet the full rectangles are easy to derive. Two pages of 148 mm without a gap leave 1 mm of the 297 mm sheet, so the lower block runs from 0.5 to 148.5 mm and the upper one from 148.5 to 296.5 mm, both from 0 to 210 mm across. I also check that the upper block has row 1 and still refers to PDF page 1, since `defaultpdfpage` probably follows the side of the sheet and not the block's place in the flow.

The second gap concerns the page boxes. The A4 settings use a zero bleed, so their bleed box and trim box are the same rectangle. A generator that exchanged the two, or that forgot to grow the trim by the bleed, would not be noticed there. The worked example is better suited, because it has a bleed of 3 mm, a sheet of 320 by 450 mm and pages of 148 by 210 mm in two columns and two rows with 4 mm gaps.

For that example the trim is 300 by 424 mm and, centred, starts at 10 and 13 mm. The bleed box therefore runs from 7 and 10 mm to 313 and 440 mm, and the trim box from 10 and 13 mm to 310 and 437 mm. In points, rounded to six places, the option list must contain `bleedbox={19.84252 28.346457 887.244094 1247.244094}` followed by `trimbox={28.346457 36.850394 878.740157 1238.740157}`. If the two boxes were exchanged, the text would no longer match.

I expect the same text on both pages, because a centred grid lies in the same place on the front and on the back. Reading the script tree alone does not prove that the engine receives the boxes, so the test also counts the recorded `PDF_begin_page_ext` calls that contain this text and expects two. I match only the bleed and trim part of the options in this case, since those are the two boxes the case is about.

The opposite setting deserves a double-sided case too. With `properPageboxes` set to false, the four boxes must all be the sheet, which is `{0.0 0.0 907.086614 1275.590551}` for 320 by 450 mm. Using the worked example here means that a bleed is present and has to be ignored, and that the setting has to reach the back page as well as the front.

The last new case checks the grid itself. I keep the worked sheet but set the gap between columns to 4 mm and the gap between rows to 6 mm, so that the two directions cannot be confused. The trim is then 300 by 426 mm and starts at 10 and 12 mm, and the first block runs from 10 and 12 mm to 158 and 222 mm. If the gaps were exchanged, the trim would be 302 by 424 mm and that block would start at 9 and 13 mm, so the check would fail.

I set the bleed to zero and leave the crop marks out in that grid case. The expected rectangles are then plainly those of the pages, and the test does not depend on how a block's rectangle relates to its own bleed. The front must carry blocks 3 and 4 in the bottom row and blocks 1 and 2 above them, because the flow starts top left and runs horizontally while the blocks are written from the bottom row up. Each block must refer to page 1 on the front and page 2 on the back.

I leave the right-hand info block without coordinates. By symmetry with the left one it probably runs from 314 to 318 mm, but I would have to confirm that in the slug box code before pinning it down. The program itself stays as it is. I derive the new expectations from the settings and from the documented behaviour of the matrix, so a failure would point to a real difference in the geometry.

@@ -96,6 +96,16 @@
   return lines;
 }
 
+// Compares all four corners of a token, given in points. The trace prints the token, because a
+// failure reports the line in here and not the one of the caller.
+void expectBox(const ScriptJson& token, double llx, double lly, double urx, double ury) {
+  SCOPED_TRACE(token.dump());
+  EXPECT_DOUBLE_EQ(token["llx"].get<double>(), llx);
+  EXPECT_DOUBLE_EQ(token["lly"].get<double>(), lly);
+  EXPECT_DOUBLE_EQ(token["urx"].get<double>(), urx);
+  EXPECT_DOUBLE_EQ(token["ury"].get<double>(), ury);
+}
+
 TEST_F(PdfGeneratorTest, RootDocumentAndSingleSidedPageWithProperPageBoxes) {
   const ScriptJson root = generate(twoA5OnA4());
   EXPECT_EQ(root["basepath"], ".");
@@ -135,9 +145,14 @@
   const ScriptJson& lower = child(page, "Blocks")["children"][0];
   EXPECT_EQ(lower["row"], 0);
   EXPECT_EQ(lower["defaultpdfpage"], 1);
+  const double k = 72 / 25.4;
   // The lower page starts 0.5 mm above the sheet's edge and is 148 mm high, so it ends at 148.5
-  // mm.
-  EXPECT_DOUBLE_EQ(lower["ury"].get<double>(), 148.5 * 72 / 25.4);
+  // mm, where the upper page starts. Both are as wide as the sheet.
+  expectBox(lower, 0, 0.5 * k, 210 * k, 148.5 * k);
+  const ScriptJson& upper = child(page, "Blocks")["children"][1];
+  EXPECT_EQ(upper["row"], 1);
+  EXPECT_EQ(upper["defaultpdfpage"], 1);
+  expectBox(upper, 0, 148.5 * k, 210 * k, 296.5 * k);
 
   // The page boxes reach the engine with the page.
   const Lines recorded = calls();
@@ -185,6 +200,72 @@
   EXPECT_DOUBLE_EQ(marks["children"][0]["children"][0]["weight"].get<double>(), 0.2 * 72 / 25.4);
 }
 
+// The worked example has a bleed of 3 mm, so it tells the two boxes apart, which the A4 sheet
+// without bleed cannot do.
+TEST_F(PdfGeneratorTest, BleedBoxLiesAroundTheTrimBoxOnBothSides) {
+  const ScriptJson document = generate(imposition_test::workedExample())["children"][0];
+  ASSERT_EQ(document["children"].size(), 4u);
+  // Bleed from 7, 10 to 313, 440 mm and trim from 10, 13 to 310, 437 mm, in points.
+  const std::string boxes =
+      "bleedbox={19.84252 28.346457 887.244094 1247.244094} "
+      "trimbox={28.346457 36.850394 878.740157 1238.740157}";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "front" : "back");
+    const ScriptJson& page = child(document, "Page", side);
+    EXPECT_DOUBLE_EQ(page["width"].get<double>(), 320);
+    EXPECT_DOUBLE_EQ(page["height"].get<double>(), 450);
+    EXPECT_THAT(page["options"].get<std::string>(), HasSubstr(boxes));
+  }
+
+  // Both pages reach the engine with these boxes.
+  const Lines recorded = calls();
+  const auto pages =
+      std::count_if(recorded.begin(), recorded.end(), [&boxes](const std::string& call) {
+        return call.starts_with("PDF_begin_page_ext") && call.find(boxes) != std::string::npos;
+      });
+  EXPECT_EQ(pages, 2) << ::testing::PrintToString(recorded);
+}
+
+TEST_F(PdfGeneratorTest, WithoutProperPageBoxesBothSidesGetTheSheetDespiteTheBleed) {
+  ImpositionGeneratorBuilder b = imposition_test::workedExample();
+  b.properPageboxes = false;
+  const ScriptJson document = generate(b)["children"][0];
+  ASSERT_EQ(document["children"].size(), 4u);
+  const std::string m = "{0.0 0.0 907.086614 1275.590551}";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "front" : "back");
+    EXPECT_EQ(child(document, "Page", side)["options"],
+              "topdown=false mediabox=" + m + " cropbox=" + m + " bleedbox=" + m + " trimbox=" + m);
+  }
+}
+
+TEST_F(PdfGeneratorTest, PageBlocksLieOnTheSameGridWithItsGapsOnBothSides) {
+  ImpositionGeneratorBuilder b = imposition_test::workedExample();
+  // Different gaps between columns and between rows, so that exchanging them shows.
+  b.horizontalInterspace = std::vector<double>{4};
+  b.verticalInterspace = std::vector<double>{6};
+  b.bleed = 0;
+  b.cropmarksAdd = false;
+  const ScriptJson document = generate(b)["children"][0];
+  ASSERT_EQ(document["children"].size(), 4u);
+  // The flow starts top left, while the blocks are written from the bottom row up.
+  EXPECT_THAT(names(child(child(document, "Page"), "Blocks")),
+              ElementsAre("Pdfblock block_3 north", "Pdfblock block_4 north",
+                          "Pdfblock block_1 north", "Pdfblock block_2 north"));
+  const double k = 72 / 25.4;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "front" : "back");
+    const ScriptJson& blocks = child(child(document, "Page", side), "Blocks")["children"];
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const ScriptJson& block : blocks) EXPECT_EQ(block["defaultpdfpage"], side + 1);
+    // Trim 10, 12, 300 x 426, centred on the sheet of 320 x 450.
+    expectBox(blocks[0], 10 * k, 12 * k, 158 * k, 222 * k);
+    expectBox(blocks[1], 162 * k, 12 * k, 310 * k, 222 * k);
+    expectBox(blocks[2], 10 * k, 228 * k, 158 * k, 438 * k);
+    expectBox(blocks[3], 162 * k, 228 * k, 310 * k, 438 * k);
+  }
+}
+
 TEST_F(PdfGeneratorTest, SlugLinesLeftAndRightPutTheLabelOnTopAndMakeInfoBlocks) {
   ImpositionGeneratorBuilder b = imposition_test::workedExample();
   b.sluglinesAdd = true;
@@ -196,10 +277,7 @@
 
   const ScriptJson& label = child(page, "Textflow");
   // Trim 10, 13, 300 x 424; bleed rectangle up to 440.
-  EXPECT_DOUBLE_EQ(label["llx"].get<double>(), 11 * k);
-  EXPECT_DOUBLE_EQ(label["lly"].get<double>(), 440.5 * k);
-  EXPECT_DOUBLE_EQ(label["urx"].get<double>(), 11 * k + 298 * k);
-  EXPECT_DOUBLE_EQ(label["ury"].get<double>(), 440.5 * k + 4.5 * k);
+  expectBox(label, 11 * k, 440.5 * k, 11 * k + 298 * k, 440.5 * k + 4.5 * k);
   EXPECT_EQ(label["options"],
             "firstlinedist=0 fitmethod=auto lastlinedist=descender maxlines=1 "
             "verticalalign=bottom orientate=north");
@@ -219,10 +297,7 @@
   const ScriptJson& left = blocks["children"][4];
   // The left info block ends 1 mm short of the bleed edge at 10 - 3 = 7, and runs from 13 + 1 = 14
   // up to 437 - 1 = 436, again 1 mm inside the trim.
-  EXPECT_DOUBLE_EQ(left["llx"].get<double>(), 2 * k);
-  EXPECT_DOUBLE_EQ(left["lly"].get<double>(), 14 * k);
-  EXPECT_DOUBLE_EQ(left["urx"].get<double>(), 6 * k);
-  EXPECT_DOUBLE_EQ(left["ury"].get<double>(), 436 * k);
+  expectBox(left, 2 * k, 14 * k, 6 * k, 436 * k);
 
   // The extra lines come in a second, half-black group.
   const ScriptJson& marks = child(page, "Layer");
@@ -248,10 +323,7 @@
     EXPECT_THAT(label["options"].get<std::string>(), HasSubstr("orientate=west"));
     // Turned to the west, the label has its 4.5 mm thickness across x and its 298 mm length along
     // y. It ends at 6.5 mm, 0.5 mm short of the bleed edge at 7.
-    EXPECT_DOUBLE_EQ(label["llx"].get<double>(), 2 * k);
-    EXPECT_DOUBLE_EQ(label["lly"].get<double>(), 11 * k);
-    EXPECT_DOUBLE_EQ(label["urx"].get<double>(), 2 * k + 4.5 * k);
-    EXPECT_DOUBLE_EQ(label["ury"].get<double>(), 11 * k + 298 * k);
+    expectBox(label, 2 * k, 11 * k, 2 * k + 4.5 * k, 11 * k + 298 * k);
   }
 }
 
